The prize calculator's amount reader takes only bare figures. A prize typed as "12,50 €" or "1,5 millones de euros", the way prizes are usually announced, is refused, so the window shows a total of 0.

Let an amount be followed by one unit, spelled exactly "€", "EUR", "euro", "euros", "M€", "millón", "millones", "millón de euros" or "millones de euros", with or without spaces before it. Amounts in millions must be exact to the millionth of a euro, rounding half to even, and stay below 10^22 euros. Amounts without a unit must read as they do today.

LeerImporteMicros trims ordinary spaces from both ends of texto, then reads digits, a decimal mark and group marks. Its declared contract is digits, at most one decimal mark and group marks between digits, and nullopt for anything else. A unit after the figure falls under "anything else". Nothing between the trimming and the final return knows about units: the result is always entero times MICROS_POR_EURO plus the rounded fraction, so the figure can only mean euros.

The refusal costs more than one row. SumarPremiosCentimos gives nullopt as soon as one row cannot be read, and the calculator window takes value_or(0) from it. A player who fills in five rows and types a euro sign in one of them therefore gets a total of 0. For large prizes the alternative is to type out all the zeros, and a missing zero is a mistake that nothing can detect.

I take the unit off the end of the text before the digits are looked at. The loop then sees the same kind of text as today, and the checks on marks and digits need no new branches. The other way is to recognise letters inside the character loop, but that loop works on single chars, while the euro sign and the accented ó take several bytes in UTF-8. It would also need more state to make sure that no digit follows the unit.

The accepted spellings go into a small table, each with its worth in euros: 1 or 1,000,000. Order matters, because some units end like others. "millones de euros" ends in "euros", and "M€" ends in "€". If the shorter unit were tried first, "1,5 M€" would lose only its sign and leave a stray M, which would then be refused. With the longer spellings first, the first match is the right one. I write the non-ASCII characters as byte escapes, so the table does not depend on how the compiler reads the source file.

The comparison is exact, including case. A lower-case m before the euro sign is ambiguous, and I would rather refuse it than guess a factor of a million. Only one unit is taken off, so "5 € €" still has a euro sign among its digits and remains unreadable. A unit with no figure leaves an empty text, and the existing empty check refuses it, provided that check runs after the unit is removed. When no unit matches, the text is untouched and the worth is 1.

The upper limit needs care. Today entero is refused once it reaches LIMITE_ENTERO, which is 10^22 whole euros, and the 128-bit bound for the sum of five rows relies on that. If the figure counts millions, the same test would let through amounts a million times larger. I compare against LIMITE_ENTERO / euros instead, which is 10^16 for millions and unchanged for plain euros. The division is exact, and an entero strictly below 10^16 leaves room for its decimals, because even a fraction close to one more million stays below 10^22 euros.

The fraction is the other risk. Up to 30 decimals are accepted, so fraccion can approach 10^30. Multiplying it by MICROS_POR_EURO gives at most about 10^36, which fits in a signed 128-bit integer, but a further factor of a million gives 10^42, which does not. I could lower the number of decimals allowed for millions, but that would make the limit depend on the unit for no reason a player could see.

Instead I multiply fraccion by the unit first, which stays below 10^36, and split the product by escala. The quotient is whole euros and joins entero. The remainder is smaller than escala, so multiplying it by MICROS_POR_EURO is safe again. Rounding remains correct because the whole euros contribute an even number of millionths, so a tie in the remainder rounds to the same side as it would on the full amount. There is still just one rounding, in DividirPar.

Take "1,5 M€" with a comma as decimal mark. Today it gives nullopt. With the unit understood, the digits give entero 1, fraccion 5 and escala 10. The product of fraccion and the unit is 5,000,000, whose quotient by 10 is 500,000 with remainder 0. The amount is 1,500,000 euros, or 1,500,000,000,000 millionths. "12,50 €" also gives nullopt today and becomes 12,500,000 millionths. Plain "12,50" gives that same value before and after, since with a worth of 1 the quotient is 0 and the remainder is fraccion itself.

Tests should pin each spelling at least once, with and without a space before it, and a tie such as "0,0000005 €", which must round to 0. They should also cover the limit: 9999999999999999 millones is accepted and 10000000000000000 millones is refused. A figure with 30 decimals in millions is worth a case, as is a unit standing alone. The existing cases without a unit should keep their values; I still have to check that none of them expects a refusal for one of these spellings.

Two things outside this function need checking. The window passes bytes from its text box, and they are probably UTF-8, which the euro sign and "millón" depend on. The box may also filter what can be typed. Its 22 characters are enough for "1,5 millones de euros", which takes 21. The comment on the declaration describes bare figures only, so it should mention the unit at the next opportunity.

@@ -8,6 +8,25 @@
 
 // Whole euros must stay below 10^22: the 22 characters of the prize box.
 constexpr __int128 LIMITE_ENTERO = static_cast<__int128>(10'000'000'000'000'000'000ULL) * 1000;
+
+// A unit as it is written after an amount, in UTF-8, and its worth in euros.
+struct Unidad {
+    std::string_view texto;
+    int64_t euros;
+};
+
+// A unit that ends like another comes before it: the first match is the longest.
+constexpr Unidad UNIDADES[] = {
+    {"millones de euros", 1'000'000},
+    {"mill\xC3\xB3n de euros", 1'000'000}, // o with acute accent
+    {"millones", 1'000'000},
+    {"mill\xC3\xB3n", 1'000'000},
+    {"M\xE2\x82\xAC", 1'000'000}, // M and the euro sign
+    {"\xE2\x82\xAC", 1},          // the euro sign
+    {"euros", 1},
+    {"euro", 1},
+    {"EUR", 1},
+};
 
 // n / d rounded half to even, d > 0.
 __int128 DividirPar(__int128 n, __int128 d)
@@ -20,12 +39,34 @@
     return negativo ? -q : q;
 }
 
+std::string_view QuitarEspacios(std::string_view texto)
+{
+    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+    while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+    return texto;
+}
+
+// Takes one unit off the end of the text, with the spaces before it, and gives
+// its worth in euros; 1, and the text as it was, when there is none.
+int64_t QuitarUnidad(std::string_view& texto)
+{
+    for (const Unidad& u : UNIDADES) {
+        if (texto.size() < u.texto.size()) continue;
+        const std::size_t corte = texto.size() - u.texto.size();
+        if (texto.substr(corte) != u.texto) continue;
+        texto = QuitarEspacios(texto.substr(0, corte));
+        return u.euros;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::optional<__int128> LeerImporteMicros(std::string_view texto, char decimal, char grupo)
 {
-    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
-    while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+    texto = QuitarEspacios(texto);
+    // The unit goes first; what is left must be a bare figure.
+    const int64_t euros = QuitarUnidad(texto);
     if (texto.empty()) return std::nullopt;
     // Group marks only in their places: 1..3 digits, then groups of three.
     const std::size_t marca = texto.find(decimal);
@@ -53,7 +94,7 @@
                 if (++decimales > 30) return std::nullopt;
             } else {
                 entero = entero * 10 + (c - '0');
-                if (entero >= LIMITE_ENTERO) return std::nullopt;
+                if (entero >= LIMITE_ENTERO / euros) return std::nullopt;
             }
         } else if (c == decimal && !enFraccion) {
             enFraccion = true;
@@ -65,7 +106,12 @@
         }
     }
     if (!algunDigito) return std::nullopt;
-    return entero * MICROS_POR_EURO + DividirPar(fraccion * MICROS_POR_EURO, escala);
+    // The decimals of a million hold whole euros too. These join the whole
+    // first, so no product outgrows 128 bits; in millionths they are an even
+    // number, so the halves of the rest round as they would on the whole.
+    const __int128 parte = fraccion * euros;
+    entero = entero * euros + parte / escala;
+    return entero * MICROS_POR_EURO + DividirPar(parte % escala * MICROS_POR_EURO, escala);
 }
 
 std::optional<__int128> SumarPremiosCentimos(const std::array<FilaPremio, 5>& filas)
